When the mouse is over a marker in the H-R diagram, a press drags out the marker's whole system, but the diagram does not show which other markers belong to that system. In a crowded diagram, the companions of a double star cannot be found.

While a marker is hovered, please outline the markers of its system that are drawn on the diagram, and link them visibly. The outline should go away when the mouse moves off the marker or leaves the view. It should also go when a new universe arrives, after which the next mouse move reports the hover afresh. The markers' own pixels and the stored canvas stay as they are.

The view already knows which system is under the mouse. In the B_INSIDE_VIEW branch, MouseMoved finds the plot under the pointer, takes its systemIndex as hovered, and stores that in hoverIndex. The branch returns early when the value has not changed. That state only drives the text lines, because paintEvent draws the canvas image and nothing else, so the hovered system leaves no trace in the picture.

This matters because the unit of a drag here is the system, not the star. A system with two stars has two markers, possibly far apart, and the name line speaks of one star only. The user therefore learns what a press takes only after dropping it somewhere else. The information needed to show it earlier is present: each HRPlot carries its systemIndex and its position.

The first decision is where to draw. I could put the outline into the canvas, which is an 8-bit bitmap, but then taking it away would mean restoring whatever lay beneath it. That would probably mean copying the empty diagram and plotting up to kMaxPlots markers again on each hover change. The canvas is also available to callers through Canvas(), and they should keep finding only the diagram and its markers there. Drawing over the image in paintEvent avoids both problems, since the next paint without a hovered system simply does not draw the outline.

The second decision is what state to keep. No new member is needed, because hoverIndex already has the right meaning: it is an index of zero or more while a marker is hovered, -1 over empty diagram, and -2 when the mouse is away. At paint time I can collect the system's plots with one pass over the plots array. That pass visits a few thousand small records at most and runs only when hoverIndex is not negative, so a cached list of companions would be extra state to keep in step for little gain.

The outline has to match the marker as it is drawn. RenderPlot places the 8 x 8 marker with its top-left 3 pixels left of and above the centre, so the marker is not symmetric around its centre. If I repeat the 3 in a second place, the two can drift apart. I therefore give that offset a name, kMarkerLead, and use it in RenderPlot and in the new MarkerRect. RenderPlot still passes the same numbers to RenderBitmap.

Not every plot has a marker on the canvas. A coordinate may fail HasPixel, because it is not finite or its size is 1.0e6 or more, and converting such a float to int must be avoided. RenderBitmap also draws a bitmap only when it lies wholly inside. MarkerRect follows both rules and answers a null QRect for a plot with no visible marker, so the outline never frames an empty spot. For example, a centre at x = 297 gives a rectangle from 294 to 301, which runs past column 299, so there is no marker and no outline.

A system can also be plotted more than once, since dropping it again probably just appends the same stars. The rectangles are then equal, and MarkersOf keeps each one only once. This bounds the list by the system's distinct marker places rather than by how often it was dropped. Two companions whose centres truncate to the same pixel share one outline, which is right because the user sees one marker there.

The colour needs some care, because the background picture is a resource and I do not want to rely on its colours. A single white or black line could vanish against it. I draw everything twice, first in black 3 pixels wide and then in white 1 pixel wide, so the line has contrast on a light or a dark ground. All the black strokes come before any white one, so no halo cuts through a white line.

Outlines alone would still leave the eye searching when two markers are far apart, so I also draw a line from the first marker of the system to each of the others. Those lines run between centres and would cross the markers, as would the inner part of the black stroke if the gap ever shrank. I clip the painter to the diagram without the system's own marker rectangles, which keeps those pixels untouched. It also hides the zero-length line from the first marker to itself, so the loop needs no special case.

Take a system with plots centred at (100, 127) and (260, 183), with the mouse on the first. Under the present lines hoverIndex becomes the system's index and the picture does not change. Under the new lines the marker rectangles start at (97, 124) and (257, 180), each 8 x 8. The first gets a white frame covering columns 95 to 106 and rows 122 to 133, with black on either side of it, and a line runs from (100, 127) towards (260, 183). A system with one star gets just its frame.

Painting alone is not enough, because a hover change does not ask for a repaint today. In the B_INSIDE_VIEW branch I call update() when either the old or the new index is a system, which covers arriving on a marker, leaving it and passing directly to another system's marker. Moving from outside onto empty diagram changes nothing visible, so it asks for nothing. The B_EXITED_VIEW branch does the same before it sets -2. I prefer update() to repaint() here, because the event loop can merge several requests while the mouse is moving.

The arrival of a new universe needs its own treatment. That branch sets plotCount to 0 but leaves hoverIndex alone, and the index then refers to a list that is no longer in use. Until now a stale value could only suppress a text change. With the outline, a system of the new universe with the same number could be framed although the mouse never touched it. I set hoverIndex to -2 when it holds a system and ask for a repaint. The next move inside the view then counts as a change, so it posts the name or clears it even when the index happens to be the same.

Clearing the diagram needs nothing extra, I think. With no plots counted, MarkersOf returns an empty list and OutlineMarkers returns before it touches the list's first element. If the same system is plotted again before the mouse moves, the index still names that system, so the outline is correct.

A test should hover a star of a two-star system and grab the view, then check that pixels just outside both markers differ from the canvas while the pixels inside the two marker rectangles do not. It should also check that the canvas bytes are equal before and after, and that the grabbed picture equals the plain one again after a move to an empty spot and after a leave event. Further cases are a companion too close to the edge to be drawn, and a new universe arriving during a hover, after which HoverIndex() is -2. The name and help texts should be pinned as they are now.

@@ -11,8 +11,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 constexpr int32_t kSystemArrayImageId = 3; // 'Raw8': the drag image of a set
 constexpr int32_t kMarkerId = 4; // 'Raw8': the 8 x 8 marker
 constexpr int32_t kMarkerSize = 8;
+constexpr int32_t kMarkerLead = 3; // the marker's pixels left of its centre, and above it
+constexpr int32_t kOutlineGap = 1; // pixels between a marker and the outline around it
 constexpr float kMarkerReach = 3; // a marker is found this far from its centre, either way
 
 // Whether a diagram coordinate converts to an integer pixel: finite, and well inside the range
@@ -32,6 +38,58 @@
 bool HasPixel(float coordinate)
 {
     return std::isfinite(coordinate) && std::fabs(coordinate) < 1.0e6f;
+}
+
+// The pixels of plot's marker, in view coordinates; null when the canvas shows no marker for it:
+// it has no pixel, or does not lie wholly inside the diagram.
+QRect MarkerRect(const HRPlot& plot)
+{
+    if (!HasPixel(plot.x) || !HasPixel(plot.y))
+        return QRect();
+    const QRect pixels(
+        int(plot.x) - kMarkerLead, int(plot.y) - kMarkerLead, kMarkerSize, kMarkerSize);
+    const QRect diagram(0, 0, HRDView::kWidth, HRDView::kHeight);
+    return diagram.contains(pixels) ? pixels : QRect();
+}
+
+// The markers the canvas shows for system systemIndex, in the order plotted. Each place comes
+// once, however often the system was plotted there.
+QList<QRect> MarkersOf(const HRPlot* plots, int32_t count, long systemIndex)
+{
+    QList<QRect> markers;
+    for (int32_t i = 0; i < count; i++) {
+        if (plots[i].systemIndex != systemIndex)
+            continue;
+        const QRect pixels = MarkerRect(plots[i]);
+        if (!pixels.isNull() && !markers.contains(pixels))
+            markers.append(pixels);
+    }
+    return markers;
+}
+
+// Frames each of markers and links the first one to the others, leaving the markers' own pixels
+// as they are.
+void OutlineMarkers(QPainter& painter, const QList<QRect>& markers)
+{
+    if (markers.isEmpty())
+        return;
+    QRegion around(0, 0, HRDView::kWidth, HRDView::kHeight);
+    for (const QRect& pixels : markers)
+        around -= QRegion(pixels);
+    painter.setClipRegion(around);
+
+    // White with a black edge on either side shows on any background. The black goes first
+    // everywhere, so that it cuts through no white line.
+    const QPoint first = markers.first().center();
+    for (const QPen& pen : { QPen(Qt::black, 3), QPen(Qt::white, 1) }) {
+        painter.setPen(pen);
+        for (const QRect& pixels : markers) {
+            painter.drawLine(first, pixels.center());
+            // drawRect reaches one pixel further right and down than the rectangle does.
+            painter.drawRect(pixels.adjusted(
+                -kOutlineGap - 1, -kOutlineGap - 1, kOutlineGap, kOutlineGap));
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +168,8 @@
 
 void HRDView::RenderPlot(long x, long y)
 {
-    canvas->RenderBitmap(int32_t(x - 3), int32_t(y - 3), marker, kMarkerSize);
+    canvas->RenderBitmap(
+        int32_t(x - kMarkerLead), int32_t(y - kMarkerLead), marker, kMarkerSize);
 }
 
 void HRDView::RenderHRD()
@@ -175,6 +234,12 @@
         systems = static_cast<BList*>(message->FindPointer(kUniversePtrString));
         systemCount = systems ? systems->CountItems() : 0;
         plottedSystems = new StarSysMask(systemCount, false, 0);
+        // The hovered system was one of the old universe: its index must not outline a system
+        // of the new one, and the next move finds afresh what is under the mouse.
+        if (hoverIndex >= 0) {
+            hoverIndex = -2;
+            update();
+        }
         plotCount = 0;
         break;
     default:
@@ -190,6 +255,9 @@
         const int32_t hovered = plot ? int32_t(plot->systemIndex) : -1;
         if (hovered == hoverIndex)
             return;
+        // Only a system has an outline to show or to take away.
+        if (hoverIndex >= 0 || hovered >= 0)
+            update();
         hoverIndex = hovered;
         if (!plot) {
             plotNameInfo->IClearInfo();
@@ -207,6 +275,8 @@
         break;
     }
     case B_EXITED_VIEW:
+        if (hoverIndex >= 0)
+            update();
         hoverIndex = -2;
         IClearInfo();
         break;
@@ -254,6 +324,10 @@
 {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), ImageOf(*canvas));
+    // A press on the hovered marker drags its whole system: show which markers that is. Drawn
+    // over the canvas, not into it, so that the next paint can leave it out again.
+    if (hoverIndex >= 0)
+        OutlineMarkers(painter, MarkersOf(plots, plotCount, hoverIndex));
 }
 
 void HRDView::dragEnterEvent(QDragEnterEvent* event)
